Requests for app assets ignore the Range header, so a media element or script that wants part of a large asset gets the whole asset. A request for a single byte range should receive only those bytes as a partial response, and asset responses should advertise range support.

Today `answer` never looks at the request's headers. It moves the asset into `body`, wraps `body->data()` and the full `body->size()` in a memory stream, and finishes with status 200. For a 1000-byte asset requested with `Range: bytes=200-299`, the page therefore gets 200 and all 1000 bytes. That is legal HTTP, but a player that seeks has to read from the start again, and a script that wants a slice has to cut it out itself.

The bytes are already in memory at a fixed address, so a partial answer only needs a different start pointer and length for the same stream. The stream still owns the whole vector through its object data, so the ownership scheme stays as it is. I let libsoup parse the header with `soup_message_headers_get_ranges`, because it handles the open-ended and suffix forms and the file already uses libsoup for the response headers. With the new code, the example gives 206, a stream of 100 bytes and `Content-Range: bytes 200-299/1000`. Every successful answer also carries `Accept-Ranges: bytes`, so that clients know they may ask.

I do not want to rely on libsoup to clip ranges to the asset, so the code checks the bounds itself. An end past the last byte is cut back: `bytes=900-1999` on the same asset sends bytes 900 to 999. A start at or past the end, a suffix longer than the asset, or several separate ranges fall back to the full 200 response. A 416 would be the stricter answer to an unsatisfiable range, but it would turn requests that succeed today into failures, and multipart bodies are not worth their complexity here. For an empty asset the last position is -1, so no range can match and the length stays 0.

The opening comment promises a 200 response, so it has to mention 206 as well. A test should pin down the status, the body and `Content-Range` for a range in the middle, an open-ended range and an end that is too large. It should also check that a request without a Range header, or with a start of 1000 on the 1000-byte asset, still gets 200 and the full body.

@@ -3,8 +3,8 @@
  * register_app_scheme routes every request of the scheme to on_app_request and marks the scheme
  * secure and CORS-enabled. Each request first releases any page scripts held for the requesting
  * web view. Then answer turns the address into a path under the app origin and serves that asset.
- * The request ends either with a 200 response whose body stream owns the asset bytes, or with an
- * error.
+ * The request ends either with a response whose body stream owns the asset bytes, or with an error.
+ * That response is a 206 when one byte range inside the asset is asked for, and a 200 otherwise.
  */
 #include "app_scheme.hpp"
 
@@ -51,8 +51,21 @@
     // The stream reads them in place and frees nothing itself (null destroy notify), so ownership
     // passes through the object data below.
     auto body = std::make_unique<std::vector<std::uint8_t>>(std::move(served->body));
-    auto length = static_cast<gint64>(body->size());
-    const void* bytes = body->data();
+    auto size = static_cast<gint64>(body->size());
+    // A single range that starts inside the body is sent alone, cut at the body's end; with any
+    // other Range header the whole body is sent.
+    SoupRange part{0, size - 1};
+    bool partial = false;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (soup_message_headers_get_ranges(asked, size, &ranges, &count)) {
+        partial = count == 1 && ranges[0].start >= 0 && ranges[0].start <= MIN(ranges[0].end, size - 1);
+        if (partial) part = {ranges[0].start, MIN(ranges[0].end, size - 1)};
+        soup_message_headers_free_ranges(asked, ranges);
+    }
+    auto length = part.end - part.start + 1;
+    const void* bytes = body->data() + part.start;
     GObjectPtr<GInputStream> stream = adopt(g_memory_input_stream_new_from_data(bytes, length, nullptr));
     // The stream keeps the body alive until it is read or dropped.
     g_object_set_data_full(G_OBJECT(stream.get()), "quorvale-body", body.release(),
@@ -66,9 +79,11 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
     soup_message_headers_set_content_type(headers, served->content_type.c_str(), nullptr);
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (partial) soup_message_headers_set_content_range(headers, part.start, part.end, size);
     // The response takes over the headers.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(response.get(), partial ? 206 : 200, partial ? "Partial Content" : "OK");
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
